Some signal tests check results only after several emissions have run, so a broken signal can still pass. The worst case is the test where a listener disconnects itself and another during an emission. No connected listener follows those two, so the test cannot tell whether the emission survives the list changing under it. Its comment also says the running callable stays alive until it returns, but nothing checks that. These tests should pin what holds after the individual emissions, cover a listener that stays connected behind the disconnected ones, and verify the callable's lifetime. Signal behaviour stays as it is.

The weak spot is the test in which `self` disconnects itself and `later`, then connects `added`. It pings twice and compares `heard` once, with `{"self", "added"}`. That result is correct for the signal, which walks a copy of its entries and skips any entry disconnected meanwhile. The trouble is that a signal without the copy can give the same result.

Suppose an emission walks the live list by index and rereads the size on every step. At index 0 it calls `self`, which takes itself and `later` out of the list and appends `added`. The list now holds one entry, index 1 is past its end, and the first ping stops. The second ping calls `added`. `heard` is `{"self", "added"}`, so the present check passes although the walk lost its place. `later` appears to be skipped because it was disconnected, when in fact the walk simply ran out of entries.

A third listener, `last`, connected behind `later` and left connected, exposes this. With the copy, the first ping gives `{"self", "last"}`. With the live walk, the list after `self` runs is `last` and `added`, so index 1 reaches `added` and the first ping gives `{"self", "added"}`. That fails straight away. I compare `heard` after the first ping, clear it, and expect `{"last", "added"}` from the second. This order follows from connection order, since `last` is connected before the first ping and `added` during it.

The second gap is the comment beside `self.Disconnect()`, which promises that the callable stays alive until it returns. If the promise broke, the code after that call would read captures from destroyed storage, which is undefined behaviour and could easily go unnoticed. I want a deterministic check, so the callable owns a `shared_ptr<void>` whose deleter copies a `running` flag into an optional. The listener sets the flag on entry and clears it just before returning. An early destruction therefore records true, a later one records false, and an empty optional means that the callable was never released.

I considered holding a `weak_ptr` and testing `expired()` inside the listener after the disconnect. That would read the listener's own captures at exactly the moment when they might be gone, so the check would depend on the fault it looks for. The deleter keeps its captures separately from the callable and avoids this. I also considered writing the release into `heard`, but that would fix its position relative to `last`, which is more than the comment promises. Expecting false once `ping()` has returned is enough.

One more thing can be checked cheaply there. Once `last` is disconnected and `added` is reset, the signal should be empty. That shows that `self` and `later` really left the list during the emission and were not merely marked as disconnected. The objects that the deleter refers to are declared before `self`, so they outlive its connection even when an expectation fails.

The other two places have the same habit in a milder form. The group test adds up three pings and compares once with 113, so a failure does not say which ping went wrong. Checking 1, then 112 inside the group's block, then 113 after it ties each value to its emission. In the ordering test the visible check on `said.Empty()` comes after the last listener has gone, so an `Empty()` that always answered true would satisfy it. After `said(2, "y")` the `first` connection is still live, so there the signal must not be empty and `first` must report that it is connected.

Everything used here comes from the signal's existing interface and the standard library. The group test already calls `std::move`, and the new capture needs it too, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations keep their meaning: the combined comparison of `heard` becomes two stricter ones, and the final count is still 113.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/model/Signal.h"
@@ -25,6 +26,9 @@
         said(1, "x");
     }
     said(2, "y");
+    // Only second has gone so far, so the signal still has a listener.
+    EXPECT_TRUE(first.Connected());
+    EXPECT_FALSE(said.Empty());
     first.Disconnect();
     said(3, "z");
     // Within the first emission a comes before b, as connected. By the third no listener is left
@@ -46,37 +50,58 @@
         EXPECT_FALSE(original.Connected());
     }
     ping();
+    EXPECT_EQ(count, 1);
     {
         // A group holds its connections and ends them together when its block closes.
         Connections group;
         group += ping.Connect([&] { count += 10; });
         group += ping.Connect([&] { count += 100; });
         ping();
+        // All three listeners heard this one and added 1 + 10 + 100.
+        EXPECT_EQ(count, 1 + 111);
     }
     ping();
-    // One listener adds 1, then all three add 1 + 10 + 100, then the first alone adds 1 again.
+    // The group is gone, so the first listener alone adds 1 again.
     EXPECT_EQ(count, 1 + 111 + 1);
 }
 
 TEST(SignalTest, AListenerMayDisconnectItselfOrAnotherOrConnectDuringAnEmission) {
     Signal<void()> ping;
     std::vector<std::string> heard;
+    // The callable of self owns held, whose deleter notes whether the callable was still running
+    // when it was destroyed. The note stays empty for as long as the callable exists.
+    bool running = false;
+    std::optional<bool> goneWhileRunning;
+    std::shared_ptr<void> held(nullptr, [&](void*) { goneWhileRunning = running; });
     // The listener captures these by reference, so they are declared before it is connected.
     Connection self;
     Connection later;
     std::optional<Connection> added;
-    self = ping.Connect([&] {
+    self = ping.Connect([&, keep = std::move(held)] {
+        running = true;
         heard.push_back("self");
         self.Disconnect();  // its own callable stays alive until it returns
         later.Disconnect();
         if (!added) added = ping.Connect([&] { heard.push_back("added"); });
+        running = false;
     });
     later = ping.Connect([&] { heard.push_back("later"); });
-    ping();
+    // This one stays connected behind the two that go, so an emission that loses its place when
+    // the list shrinks would miss it.
+    Connection last = ping.Connect([&] { heard.push_back("last"); });
     ping();
     // A listener added during an emission waits for the next one, and one disconnected before its
-    // turn is skipped: the first ping reaches self, the second only added.
-    EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+    // turn is skipped: the first ping reaches self and last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "last"}));
+    // The callable of self outlived its own disconnect and is released now that the ping is over.
+    EXPECT_EQ(goneWhileRunning, std::optional<bool>(false));
+    heard.clear();
+    ping();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "added"}));
+    // With these two gone as well nothing is left, so self and later did leave the list.
+    last.Disconnect();
+    added.reset();
+    EXPECT_TRUE(ping.Empty());
 }
 
 TEST(SignalTest, AConnectionOutlivingItsSignalIsHarmless) {
